Make the figure output of resave-bench easier to read and safer to change. Today load, xml, resave, structure and check-case each print their line through a printf format string that holds the names, while the values follow as a separate argument list. In resave, eight values must be matched to eight names by counting, and two swapped times would go unnoticed. That mode also has its own conversion of clock times to seconds. Each name should stand beside its value, with one conversion to seconds. The printed names, order, units and six decimals must stay the same.

The five measuring modes end in four std::printf calls, because structure and check-case share one. Each call has a format string with the names and conversions, followed by the values as a positional list. For xml, with its single figure, that is harmless. For resave the string holds eight names, and the values are spread over the next three lines, so I have to count to find out which expression belongs to save and which to write.

The counting matters because the compiler helps only partly. A format check can notice a long passed for %.6f, but the first six figures of resave are all doubles: seconds, load, rounds, directory, save and write. If someone inserts a new phase into the string and puts its argument one position too early, the program still builds without a warning and prints plausible numbers under the wrong names. In a benchmark that is the worst kind of mistake, since nobody has an expected value to compare with.

The second awkward spot belongs to the same step from measurement to figure. seconds_since turns a steady clock difference into a double, and resave defines a lambda named between that does the same conversion for two given points. One function for two time points covers both uses, so I add seconds_between next to seconds_since and let seconds_since call it with the current time as the end. The comment about the steady clock then stands above the function that does the conversion, and it remains true for both.

For the output I want the name and the value in the same pair of braces. A small struct, figure, holds the name and a std::variant of double, long and size_t. Those are the three types that the present conversions %.6f, %ld and %zu stand for. print_figures takes an initializer list of them and writes name=value with one space between figures and a line feed at the end. In resave and load each figure then gets its own line, so adding or removing one touches exactly one line.

I considered std::format, but it would leave the real problem in place: the names would still be in one string and the values in a list after it. It would also depend on how complete the standard library of the build is. A map from name to value would lose the order of the figures, which whatever reads the line may rely on. A stream object with chained calls would keep the order, but it would tempt one to print while values are still being measured.

That last point decides the shape of the function. load prints resident_kib() and peak_kib(), so the act of printing should not come before the act of measuring. With an initializer list, every value is computed before print_figures is entered, just as printf arguments are computed before printf runs. The variant holds plain numbers and the name is a pointer to a literal, so building the list needs no heap memory either.

There is one small gain in definition. The order in which printf's arguments are evaluated is unspecified, while the elements of a braced list are evaluated from left to right. In write_text this means that seconds_since(start) is taken before peak_kib() is called, so the timing cannot include the getrusage call. In load the resident size is read before the peak. The effect on the numbers is tiny, but the sequence no longer depends on the compiler.

The text has to stay identical. If write_text measures 1.5 seconds and a peak of 20480 KiB, the present format gives seconds=1.500000 peak=20480. The new code sets std::fixed and a precision of 6 on std::cout, so the double prints as 1.500000. These settings do not affect integers, so the long prints as 20480 and the line is the same. A time of 0.0000004 seconds becomes 0.000000 in both forms.

For resave, suppose the load takes 2 seconds, the run from begun to end takes 3, and the first copy comes 1 second after begun, with 0.25 measured for directory. Both forms print seconds=5.000000 load=2.000000 rounds=0.750000 directory=0.250000. The arithmetic does not change, including the subtraction of directory from the rounds and the sum for the total. I only give the load time a name, because it is used twice, once in the total and once as its own figure.

The fallback for missing phases also has to survive. copying and writing take the value of end if the phase never happened, so with no copy and no writing stamp, save and write are both 0.000000. I keep those lines and their comment as they are, and simply use seconds_between where the lambda was called. The lambda can then go, since all its uses are in the same few lines.

The variant must pick the right alternative for each argument. after_tenth, resident_kib() and peak_kib() are long, and placed.size() is size_t, so each matches one alternative exactly. vestra::living_objects() is printed with %zu today, so it is probably size_t too. The output moves from stdio to std::cout, which makes <cstdio> unnecessary, while <initializer_list>, <iomanip> and <variant> come in. The return codes do not depend on the printing and stay as they are.

A check should compare the shape of each line rather than the times, which vary between runs. For resave it should pin down the eight names in their order, six decimals for the first six values, whole numbers for peak and files, single spaces and no trailing space before the line feed. For load it should expect five figures, with only seconds having decimals. The single figure of xml is worth including, because it is the case where no separator may appear.

@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "operations/project_context.h"
 #include "operations/run_settings.h"
@@ -42,8 +44,12 @@
 
 // Uses the steady clock, so a change of the wall clock during a measurement does not distort the
 // figures.
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_between(start, clock_type::now());
 }
 
 // ru_maxrss is the peak of the whole process so far, in KiB on Linux. That is why each mode runs
@@ -62,6 +68,26 @@
     long total = 0, resident = 0;
     status >> total >> resident;
     return resident * 4;
+}
+
+// A measured value and its name in the output. Times are double, in seconds; sizes in KiB and counts are
+// whole numbers.
+struct figure {
+    const char* name;
+    std::variant<double, long, size_t> value;
+};
+
+// Prints one line with name=value for each figure, separated by spaces. Times get six decimals. The caller's
+// list is complete before anything is printed, so printing does not disturb the figures.
+void print_figures(std::initializer_list<figure> figures) {
+    std::cout << std::fixed << std::setprecision(6);
+    const char* separator = "";
+    for (const auto& [name, value] : figures) {
+        std::cout << separator << name << '=';
+        std::visit([](auto held) { std::cout << held; }, value);
+        separator = " ";
+    }
+    std::cout << '\n';
 }
 
 // Widens the ASCII digits one by one, so 42 gives u"42".
@@ -229,8 +255,13 @@
     }
     const double seconds = seconds_since(start);
     context.close_project();
-    std::printf("seconds=%.6f resident_at_a_tenth=%ld resident_at_end=%ld peak=%ld living=%zu\n", seconds,
-                after_tenth, resident_kib(), peak_kib(), vestra::living_objects());
+    print_figures({
+        {"seconds", seconds},
+        {"resident_at_a_tenth", after_tenth},
+        {"resident_at_end", resident_kib()},
+        {"peak", peak_kib()},
+        {"living", vestra::living_objects()},
+    });
     // Succeeds only if no objects remain alive after the project is closed.
     return vestra::living_objects() == 0 ? 0 : 1;
 }
@@ -251,7 +282,7 @@
     vestra::project project;
     // A non-empty result of read_project counts as failure, as with write_project in generate.
     if (vestra::files::read_project(path, project)) return 1;
-    std::printf("seconds=%.6f\n", seconds_since(start));
+    print_figures({{"seconds", seconds_since(start)}});
     return 0;
 }
 
@@ -272,18 +303,21 @@
     settings.output_path = &target;
     context.resave_project(settings);
     const auto end = clock_type::now();
-    const auto between = [](clock_type::time_point from, clock_type::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     // A phase that never happened counts as ending at end. With no copy at all, for example, the
     // rounds run until the end of the resave.
     const auto copying = phases.copying.value_or(end), writing = phases.writing.value_or(end);
-    const double rounds = between(begun, copying) - directory;
-    // The total is the load plus the resave. The separate directory measurement is left out.
-    std::printf("seconds=%.6f load=%.6f rounds=%.6f directory=%.6f save=%.6f write=%.6f peak=%ld files=%zu\n",
-                between(start, loaded) + between(begun, end), between(start, loaded), rounds, directory,
-                between(copying, writing), between(writing, end), peak_kib(),
-                context.placement.placed.size());
+    const double load_time = seconds_between(start, loaded);
+    print_figures({
+        // The total is the load plus the resave. The separate directory measurement is left out.
+        {"seconds", load_time + seconds_between(begun, end)},
+        {"load", load_time},
+        {"rounds", seconds_between(begun, copying) - directory},
+        {"directory", directory},
+        {"save", seconds_between(copying, writing)},
+        {"write", seconds_between(writing, end)},
+        {"peak", peak_kib()},
+        {"files", context.placement.placed.size()},
+    });
     // Fails if the project was not saved or if any problem was reported.
     return context.report.saved && context.report.problems().empty() ? 0 : 1;
 }
@@ -301,7 +335,7 @@
     // check-case takes the text file path directly; the settings are used only for the structure.
     const run_result result =
         is_structure ? context.save_structure(settings) : context.check_path_case(text_file);
-    std::printf("seconds=%.6f peak=%ld\n", seconds_since(start), peak_kib());
+    print_figures({{"seconds", seconds_since(start)}, {"peak", peak_kib()}});
     return result ? 0 : 1;
 }
 
